The sequencer test server plays a device in real time, but the MIDI the device writes into each block is thrown away, and every block goes in with no MIDI at all. A page test can therefore check parameters and script values, but not whether a click produces the right notes, whether stopping leaves a note hanging, or how the device reacts to a played key. Tests should be able to send channel messages to the running device, fetch what it wrote with song positions, and ask which notes still sound. Existing routes must keep answering as they do.

The render thread makes a fresh `juce::MidiBuffer` for each block, passes it to `processBlock` and lets it go out of scope at the end of the loop body. The input is therefore always empty, and whatever the device wrote is destroyed unread. For this kind of device that is the essential output, because `VyxSeqProcessor` is documented as producing silence as audio, with its MIDI as its product. The server exercises the whole path from the page to the engine host and then drops the result.

The existing routes do not close that gap. `/__stand` reports parameter values and `/__auswerten` evaluates script code, so a test can see what the script intends. Neither shows what reached the block after the engine host's scheduling between its worker and the audio side. A note-off lost on that path leaves both answers looking healthy.

I want three things over HTTP: a way in for channel messages, a way to collect the output, and the set of keys currently held. They belong together, since a test of a MIDI-driven mode plays a key, reads the reply and then checks that the note ends. I give them `/__midi/ein`, `/__midi/aus` and `/__klingt`, in the German route style already in use.

The data crosses two threads, because requests are served on one thread while the render loop runs on another. I put the shared state into one small struct, `MidiWeg`, with a mutex that its operations take. A lock-free queue would be the choice inside a plug-in, but here the render loop is an ordinary `std::thread` that sleeps until its next block, and the critical sections are short. Parsing the posted JSON and writing the reply text for collected events both happen outside the lock.

On the way in, `vorBlock` swaps the waiting messages with the new block's empty buffer. Each message is therefore delivered exactly once, and the messages of one request enter the same block at sample 0 in the order given. If two requests arrive before the next block, the second one's messages are appended after the first one's. Sample-accurate input would need a position in the request, and a page test has no use for that because it cannot know where the render thread currently stands.

The input has to be checked before any of it is queued. Each entry must be an array whose first integer is a status from 0x80 to 0xEF and whose remaining integers are from 0 to 127, with the length that JUCE gives for that status. I build a local buffer first and merge it only once every entry has passed, so a bad third message cannot leave the first two playing. For example, `[[144,60,100]]` is accepted, while `[[144,60]]` and `[[144,60,200]]` are refused with 400. An empty array is valid and plays nothing.

A request without a running device also gets 400. Otherwise the messages would sit in the buffer with no block to take them. `Sitzung` already has the flag `an`, which is set just before the render thread starts, so the route tests that first.

On the way out, each event needs a song position, because a bare list of bytes says nothing about rhythm. The position is the block's starting `ppq` plus the sample offset times the quarter notes per sample. I read `ppq` before `processBlock`, since the loop advances it afterwards. At 120 bpm and 48000 samples a second, an event at sample 240 of a block starting at 1.0 is reported at 1.01. While the transport stands, the event carries the standing position, because offsets inside the block do not move the song.

That calculation needs the tempo, which today appears as `120.0` in `getPosition` and again as the factor `2.0` in the line that advances the clock. A third copy would invite drift, so I name the tempo once and derive `viertelProProbe` from it. The playback clock keeps its step: a block of 512 samples still advances it by 1024/48000, about 0.02133 quarter notes.

Whether the transport runs is read just before the block, while the play head is asked again inside `processBlock`. A start or stop request landing between those two reads can misplace the events of that one block by less than a block's length. I accept this, because a test comparing step positions needs a tolerance well above 0.02 quarter notes only around the moment of a start or stop. The condition for advancing the clock stays as it is.

Collected events are handed out once and then forgotten, which lets a test clear the past by asking and ignoring the reply. That changes state, so the route is a POST. A server left playing with nobody asking must not grow without bound, so the store keeps the newest 20000 events. The count of older ones it dropped comes back as `verworfen`, so a test can tell an incomplete record from a quiet device.

The held keys are tracked separately from that store. If they were computed from the collected events, taking the events or dropping old ones would corrupt the answer. The set follows a simple receiver: a note-on adds its channel and key, a note-off or a note-on with velocity 0 removes it, and all-notes-off or all-sound-off clears the channel. Two overlapping note-ons of one key count once, so a single note-off ends them. A device written to send one off per on can thus show a key as released slightly early, but a missing note-off still shows up where the note-ons of a key do not overlap.

Loading another device has to reset all of this, because a held note or unread event from the previous one would otherwise be blamed on the new one. `neu` has already joined the render thread by the time it looks up the catalogue id, so clearing there races with no block. It also runs when the id turns out to be unknown, which fits, as the old device is gone by then too.

One point remains to be checked against the processor: whether it passes incoming MIDI through. I record the block as it stands after `processBlock`, so any message the device leaves in place appears in the output beside its own notes. That is what the next module in a chain would receive, and I prefer it to filtering. A test on this should play a key, poll `/__midi/aus`, start and stop the transport, and poll `/__klingt` until it is empty. It should poll rather than ask once, because the stop takes effect only with a later block.

@@ -10,14 +10,24 @@
 //   POST /__spiele/an|aus     the transport plays at 120 bpm, or stands
 //   POST /__auswerten         body: script code -> its value as a JSON string
 //   GET  /__stand             {"werte": {id: value}} of the device's parameters
+//   POST /__midi/ein          body: JSON array of channel messages [[status, data...], ...], all
+//                             played into the device at the start of its next block (400 when
+//                             one is malformed or no device runs)
+//   POST /__midi/aus          {"ereignisse": [{"ppq": n, "bytes": [...]}], "verworfen": n}: the
+//                             MIDI in the device's blocks since the last call, oldest first
+//   GET  /__klingt            {"noten": [[channel 1..16, key], ...]} switched on and not yet off
 //   POST /__ende              stops the server
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 #include "JsonSchreiber.h"
 #include "LoopbackHttp.h"
@@ -36,6 +46,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr double tempo = 120.0;
+constexpr double viertelProProbe = tempo / 60.0 / rate;   // quarter notes in one sample
 
 // The transport the render thread moves; the engine host reads it from the audio side.
 struct Kopf : juce::AudioPlayHead
@@ -46,10 +58,135 @@
     {
         PositionInfo p;
         p.setPpqPosition(ppq.load());
-        p.setBpm(120.0);
+        p.setBpm(tempo);
         p.setTimeSignature(TimeSignature { 4, 4 });
         p.setIsPlaying(spielt.load());
         return p;
+    }
+};
+
+// The MIDI between the tests and the device: what a test plays into it, and what stands in
+// its blocks afterwards, kept until a test takes it. The render thread of this server may
+// wait for the lock; it is no real audio thread.
+struct MidiWeg
+{
+    struct Ereignis
+    {
+        double ppq = 0.0;
+        juce::MidiMessage nachricht;
+    };
+
+    static constexpr size_t hoechstens = 20000;   // kept events; the oldest go first
+
+    std::mutex sperre;
+    juce::MidiBuffer eingang;
+    std::deque<Ereignis> ausgang;
+    int verworfen = 0;
+    std::set<std::pair<int, int>> klingend;   // channel 1..16, key
+
+    void leere()
+    {
+        const std::lock_guard<std::mutex> zu(sperre);
+        eingang.clear();
+        ausgang.clear();
+        klingend.clear();
+        verworfen = 0;
+    }
+
+    // False, and nothing is played, when one of the messages is malformed.
+    bool spieleEin(const std::string& text)
+    {
+        const juce::var wert = juce::JSON::parse(juce::String::fromUTF8(text.c_str()));
+        const auto* liste = wert.getArray();
+        if (liste == nullptr) return false;
+        juce::MidiBuffer neue;
+        for (const auto& zeile : *liste)
+        {
+            const auto* teile = zeile.getArray();
+            if (teile == nullptr || teile->isEmpty() || teile->size() > 3) return false;
+            juce::uint8 bytes[3] = {};
+            int n = 0;
+            for (const auto& teil : *teile)
+            {
+                const int b = teil.isInt() ? static_cast<int>(teil) : -1;
+                if (b < (n == 0 ? 0x80 : 0) || b > (n == 0 ? 0xef : 0x7f)) return false;
+                bytes[n++] = static_cast<juce::uint8>(b);
+            }
+            if (n != juce::MidiMessage::getMessageLengthFromFirstByte(bytes[0])) return false;
+            neue.addEvent(bytes, n, 0);
+        }
+        const std::lock_guard<std::mutex> zu(sperre);
+        eingang.addEvents(neue, 0, -1, 0);
+        return true;
+    }
+
+    // Render thread: the waiting messages go into the empty buffer of the coming block.
+    void vorBlock(juce::MidiBuffer& midi)
+    {
+        const std::lock_guard<std::mutex> zu(sperre);
+        midi.swapWith(eingang);
+    }
+
+    // Render thread: keeps what stands in the block that began at ppq.
+    void nachBlock(const juce::MidiBuffer& midi, double ppq, bool laeuft)
+    {
+        const std::lock_guard<std::mutex> zu(sperre);
+        for (const auto meta : midi)
+        {
+            const auto m = meta.getMessage();
+            const std::pair<int, int> note { m.getChannel(), m.getNoteNumber() };
+            if (m.isNoteOn()) klingend.insert(note);
+            else if (m.isNoteOff()) klingend.erase(note);
+            else if (m.isAllNotesOff() || m.isAllSoundOff())
+                klingend.erase(klingend.lower_bound({ note.first, 0 }), klingend.lower_bound({ note.first + 1, 0 }));
+            if (ausgang.size() >= hoechstens)
+            {
+                ausgang.pop_front();
+                ++verworfen;
+            }
+            ausgang.push_back({ laeuft ? ppq + meta.samplePosition * viertelProProbe : ppq, m });
+        }
+    }
+
+    // The kept events as JSON; they are gone from here afterwards.
+    std::string nimm()
+    {
+        std::deque<Ereignis> fort;
+        int fehlen = 0;
+        {
+            const std::lock_guard<std::mutex> zu(sperre);
+            fort.swap(ausgang);
+            fehlen = std::exchange(verworfen, 0);
+        }
+        std::string s = "{\"ereignisse\":[";
+        for (size_t i = 0; i < fort.size(); ++i)
+        {
+            const auto& m = fort[i].nachricht;
+            s += i ? ",{\"ppq\":" : "{\"ppq\":";
+            json::zahl(s, fort[i].ppq);
+            s += ",\"bytes\":[";
+            for (int k = 0; k < m.getRawDataSize(); ++k)
+            {
+                if (k) s += ',';
+                s += std::to_string(static_cast<int>(m.getRawData()[k]));
+            }
+            s += "]}";
+        }
+        return s + "],\"verworfen\":" + std::to_string(fehlen) + "}";
+    }
+
+    std::string klingt()
+    {
+        const std::lock_guard<std::mutex> zu(sperre);
+        std::string s = "{\"noten\":[";
+        bool erste = true;
+        for (const auto& [kanal, taste] : klingend)
+        {
+            if (! erste) s += ',';
+            erste = false;
+            s += "[" + std::to_string(kanal) + "," + std::to_string(taste) + "]";
+        }
+        return s + "]}";
     }
 };
 
@@ -61,6 +198,7 @@
     std::unique_ptr<SeqZugang> zugang;
     std::unique_ptr<VyxSeqNatives> natives;
     Kopf kopf;
+    MidiWeg weg;
     std::atomic<bool> an { false };
     std::thread faden;
 
@@ -78,6 +216,7 @@
         zugang.reset();
         geraet = nullptr;
         besitz.reset();
+        weg.leere();   // nothing of the old device's MIDI reaches or is blamed on the new one
         const ModulDef* d = findeModul(kennung);
         if (d == nullptr || ! d->fabrik) return false;
         try { besitz = d->fabrik(); } catch (const std::exception&) { return false; }
@@ -99,9 +238,13 @@
             while (an)
             {
                 juce::MidiBuffer midi;
+                weg.vorBlock(midi);
                 puffer.clear();
+                const double ppq = kopf.ppq;
+                const bool laeuft = kopf.spielt;
                 geraet->processBlock(puffer, midi);
-                if (kopf.spielt) kopf.ppq = kopf.ppq.load() + block * 2.0 / rate;   // 120 bpm: 2 beats a second
+                weg.nachBlock(midi, ppq, laeuft);
+                if (kopf.spielt) kopf.ppq = ppq + block * viertelProProbe;
                 takt += std::chrono::microseconds((long long) (1e6 * block / rate));
                 std::this_thread::sleep_until(takt);
             }
@@ -191,10 +334,19 @@
             sitzung.kopf.spielt = pfad == "/__spiele/an";
             antworte(s, 200, "application/json", std::string("1"));
         }
+        else if (anfrage.methode == "POST" && pfad == "/__midi/ein")
+        {
+            const bool gut = sitzung.an && sitzung.weg.spieleEin(anfrage.koerper);
+            antworte(s, gut ? 200 : 400, "application/json", std::string(gut ? "1" : "0"));
+        }
+        else if (anfrage.methode == "POST" && pfad == "/__midi/aus")
+            antworte(s, 200, "application/json", sitzung.weg.nimm());
         else if (anfrage.methode == "POST" && pfad == "/__auswerten")
             antworte(s, 200, "application/json", sitzung.auswerten(anfrage.koerper));
         else if (pfad == "/__stand")
             antworte(s, 200, "application/json", sitzung.stand());
+        else if (pfad == "/__klingt")
+            antworte(s, 200, "application/json", sitzung.weg.klingt());
         else if (pfad == "/__ende")
         {
             sitzung.halte();
